In the stage scene tests, several values that belong together are kept in separate arrays and matched only by position. Each boss's starting hit points sit in an array apart from that stage's other constants. The two written-out frame lists pair small-enemy shot slots and groups with their draw styles by index, under hand-written loop bounds. A reader has to count entries to learn which style a group gets, and a slip in one array goes unnoticed by the compiler. Keep each value next to what it describes, with the same checks, calls and call order as today.

The awkwardness here is one idiom used in three spots: parallel arrays joined by an index. The forced-end test keeps `startHitPoints` as a local array and walks it beside `Stages` with an `int i`. `Stage1ByTheList` and `LaterStageByTheList` keep `groups` and `lineStyles` as two arrays, and `aimedStyles` as an array whose position stands for the slot number. In each spot the connection between two values exists only in the reader's counting.

The hit points are the simplest case. `Stages` already holds one row of constants per stage, including `bandTo`, the exclusive upper bound of the band in which the boss attacks. The value the boss starts with is just as much a per-stage constant, yet it is declared inside one test. Because of that, the test loops with `i < 3` and then fetches `Stages[i]` by hand, only so that it can also reach `startHitPoints[i]`.

I want that number in the row itself, as a last field after `transitionSteps`. The initialisers are positional, so a field in the middle would shift every value after it, whereas one at the end leaves the existing positions alone. It also puts useful numbers together: stage 1 starts at 1020 with a band top of 1010, stage 2 at 1000 with 980, and stage 3 at 1000 with 780. Anyone reading a row can then see that each boss starts above its band.

With the field in place, the forced-end test can use a range-for over `Stages`. For stage 2 the present code reaches index 1 and compares `s.boss->HitPoints` with `startHitPoints[1]`, which is 1000. The new code compares it with `s.startHitPoints` from the stage 2 row, which is also 1000. The check after the pool reset and the check after the scene switch both stay, with the same expected values.

The comment above `Stages` says that each row's values must match what the stage's frame function compares against. That would stop being accurate, because a starting value is what the pool reset gives the boss and not a bound in the frame. I therefore narrow the comment to the bounds and say where the starting hit points come from. The remark that the value is checked twice belongs in the test, so it stays there, next to the first check.

The shot lists are where the idiom can do real harm. In the later-stage list the loop runs `g < 12` over two arrays of twelve. If somebody adds a group to `groups` and raises the bound but forgets `lineStyles`, the loop reads past the end of the style array, and the compiler is not obliged to say anything. If they extend both arrays and forget the bound, the new group is silently left out of the list. The aimed loop has the same weakness, since `i <= 8` has to agree with the nine entries of `aimedStyles`.

A small struct with an index and a style removes both mistakes. Each row names the slot or group together with the style its drawer receives, and a range-for takes the length from the table. Take group 15 in the later-stage list: today it is `groups[6]`, and its style is found by counting to `lineStyles[6]`, which is 1. In the new table the row is `{15, 1}`, and the loop makes the same two calls, `MoveSmallEnemyLineShot(15)` and then `DrawSmallEnemyLineShot(15, 1)`.

The aimed shots work the same way. Slot 7 gets style 1 today because the eighth entry of `aimedStyles` is 1, and it becomes the row `{7, 1}`. Strictly, the slot number is redundant there, as the slots run from 0 to 8 without a gap. I still write it out, because one shape for both tables is easier to read than two, and because the style of a slot can then be looked up without counting. The struct's comment can also say what the styles mean, since the shot header documents 0 as the 16-pixel animated shot and 1 as the 30-pixel one.

I considered sharing one aimed-shot table between the two lists, as the nine pairs are identical. I decided against it, because these functions exist to spell out a frame's calls independently, and a reader should find a list's own arguments inside that list. For the same reason I do not build the later-stage line table from the stage 1 table plus six more rows. I also considered `std::pair`, but `first` and `second` would say nothing about which number is the style, and `LaterStageByTheList` already uses `second` as the name of a flag.

Order matters more than anything else in these lists, because the frame is compared with them call by call. The rows have to keep the present sequence: slots 0 to 8, then groups 1, 2, 3, 4, 7 and 8, and for the later stages 15 to 20 after those. Within a row the mover still runs before the drawer. Groups 3 and 4 keep style 1 and groups 1, 2, 7 and 8 keep style 0 in both lists, while groups 15 to 18 have style 1 and groups 19 and 20 have style 0.

A wrong pair would probably not stay hidden in every case. The test that compares each stage frame with its list should fail on a changed style once that shot is on the play field. A parked shot may leave no blit, though, since the pool drawers do not ask for blits that clipping would drop whole. I therefore do not rely on that test alone and check the rows against the present arrays entry by entry.

No new test case is needed, as the set of expectations does not change. What should stay pinned down is what is pinned today: the starting hit points before the forced end and again after the switch, and the equality between each frame and its list. Everything involved is local to this test's unnamed namespace or to a function body, so no other code is affected. The language features it needs, aggregate initialisation and range-for, are already used in the same functions and tables.

@@ -69,17 +69,20 @@
   // Scene, and transition step count, that the stage switches to once its clear finishes.
   int nextScene;
   int transitionSteps;
+  // Hit points the boss has after ResetObjectPools; in each row they lie above bandTo, so a boss
+  // that was never hit does not attack.
+  float startHitPoints;
 };
 
-// Indexed 0 to 2 for stages 1 to 3; each row's values must match what that stage's frame function
-// compares against.
+// Indexed 0 to 2 for stages 1 to 3; each row's bounds must match what that stage's frame function
+// compares against, and its starting hit points what the pool reset gives the boss.
 const Stage Stages[] = {
     {SceneStage1, UpdateStage1Scene, 20.0f, &Boss1, &Boss1AttackCounter, 1460.0f, 10100.0f, 1010.0f, 10000.0f,
-     SceneStage2, 30},
+     SceneStage2, 30, 1020.0f},
     {SceneStage2, UpdateStage2Scene, 18.0f, &Boss2, &Boss2AttackCounter, 350.0f, 11100.0f, 980.0f, 11000.0f,
-     SceneStage3, 60},
+     SceneStage3, 60, 1000.0f},
     {SceneStage3, UpdateStage3Scene, 16.0f, &Boss3, &Boss3AttackCounter, 600.0f, 11100.0f, 780.0f, 11000.0f,
-     SceneEnding, 60},
+     SceneEnding, 60, 1000.0f},
 };
 
 // Label for SCOPED_TRACE, so a failure inside a loop over Stages names its scene.
@@ -288,16 +291,13 @@
 // A boss never hit is cleared by the forced end, its clear running twice a
 // frame, and the stage hands over to the next scene with its transition.
 TEST_F(StageSceneTest, TheForcedEndClearsAStageWhoseBossWasNeverHit) {
-  // Hit points the boss has after ResetObjectPools. They are checked here first, and again after
-  // the switch to show that the reset restored them.
-  const float startHitPoints[] = {1020.0f, 1000.0f, 1000.0f};
-  for (int i = 0; i < 3; ++i) {
-    const Stage& s = Stages[i];
+  for (const Stage& s : Stages) {
     SCOPED_TRACE(StageName(s));
     ResetObjectPools();
     // Set so that the loop below can see the switch to the next scene.
     SceneNumber = s.scene;
-    EXPECT_EQ(s.boss->HitPoints, startHitPoints[i]);
+    // Checked here first, and again after the switch to show that the reset restored them.
+    EXPECT_EQ(s.boss->HitPoints, s.startHitPoints);
     // 0.2 below forcedEndFrom; one frame adds at least 16/60, about 0.27, so the very first frame
     // already passes it.
     StageClock = s.forcedEndFrom - 0.2f;
@@ -334,7 +334,7 @@
     // the reset clock, neither attacked nor ended the new boss again.
     EXPECT_EQ(StageClock, 0.0f);
     EXPECT_EQ(*s.attackCounter, 0);
-    EXPECT_EQ(s.boss->HitPoints, startHitPoints[i]);
+    EXPECT_EQ(s.boss->HitPoints, s.startHitPoints);
     EXPECT_EQ(s.boss->ClearTimer, 0.0f);
   }
 }
@@ -437,6 +437,13 @@
   }
 }
 
+// One small-enemy shot as the lists below call it: the slot of an aimed shot or the group of a
+// line shot, and the style its drawer gets (0 the 16-pixel animated shot, 1 the 30-pixel one).
+struct StyledShot {
+  int index;
+  int style;
+};
+
 // Each stage's frame order written out again, call by call; a stage
 // frame must draw the same sprites in the same order, play the same sounds
 // and leave the same state.
@@ -473,18 +480,17 @@
     kind.move();
     kind.draw();
   }
-  // Second argument of each aimed-shot draw, for slots 0 to 8, as the frame passes it.
-  const int aimedStyles[] = {0, 1, 1, 0, 0, 0, 0, 1, 1};
-  for (int i = 0; i <= 8; ++i) {
-    MoveSmallEnemyAimedShot(i);
-    DrawSmallEnemyAimedShot(i, aimedStyles[i]);
-  }
-  // Only these six line-shot groups run in stage 1, each with its own draw argument.
-  const int groups[] = {1, 2, 3, 4, 7, 8};
-  const int lineStyles[] = {0, 0, 1, 1, 0, 0};
-  for (int g = 0; g < 6; ++g) {
-    MoveSmallEnemyLineShot(groups[g]);
-    DrawSmallEnemyLineShot(groups[g], lineStyles[g]);
+  // Aimed-shot slots 0 to 8, each with the style the frame passes to its draw.
+  const StyledShot aimedShots[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}};
+  for (const StyledShot& shot : aimedShots) {
+    MoveSmallEnemyAimedShot(shot.index);
+    DrawSmallEnemyAimedShot(shot.index, shot.style);
+  }
+  // Only these six line-shot groups run in stage 1, each with its own style.
+  const StyledShot lineShots[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 0}, {8, 0}};
+  for (const StyledShot& shot : lineShots) {
+    MoveSmallEnemyLineShot(shot.index);
+    DrawSmallEnemyLineShot(shot.index, shot.style);
   }
   DrawStage1DebrisA();
   MoveStage1DebrisA();
@@ -572,17 +578,18 @@
       kind.draw();
     }
   }
-  const int aimedStyles[] = {0, 1, 1, 0, 0, 0, 0, 1, 1};
-  for (int i = 0; i <= 8; ++i) {
-    MoveSmallEnemyAimedShot(i);
-    DrawSmallEnemyAimedShot(i, aimedStyles[i]);
+  // The same aimed-shot slots and styles as in stage 1.
+  const StyledShot aimedShots[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}};
+  for (const StyledShot& shot : aimedShots) {
+    MoveSmallEnemyAimedShot(shot.index);
+    DrawSmallEnemyAimedShot(shot.index, shot.style);
   }
   // Twelve line-shot groups: the six of stage 1 plus groups 15 to 20.
-  const int groups[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 18, 19, 20};
-  const int lineStyles[] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
-  for (int g = 0; g < 12; ++g) {
-    MoveSmallEnemyLineShot(groups[g]);
-    DrawSmallEnemyLineShot(groups[g], lineStyles[g]);
+  const StyledShot lineShots[] = {{1, 0},  {2, 0},  {3, 1},  {4, 1},  {7, 0},  {8, 0},
+                                  {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0}, {20, 0}};
+  for (const StyledShot& shot : lineShots) {
+    MoveSmallEnemyLineShot(shot.index);
+    DrawSmallEnemyLineShot(shot.index, shot.style);
   }
   if (second) {
     DrawStage2DebrisA();
